The width and text caches kept per font have fixed bounds, so a screen with more distinct words than fit measures them again on every repaint. Let an environment variable, OXAL_HTML_CACHE_SCALE, multiply both bounds by 1 to 64. Without it, today's bounds must apply.

m_widths is cleared as a whole when a new run arrives and it already holds kMaxWidthsPerFont entries, which is 8192. m_texts works the same way with kMaxTextsPerFont, which is 1024. Those numbers assume the screens of one window. A large table in one font can exceed them, and because the clearing drops everything, going slightly over the bound costs far more than the few extra words.

Take 10000 distinct plain words, measured in the same order on each repaint. In the first pass, word 8193 clears m_widths and 1808 entries remain at the end. In the second pass, words 1 to 6384 fill it up again and word 6385 clears it, which also drops words 8193 to 10000 before they are reached. So all 10000 words are measured again. With a scale of 2 the bound is 16384, all the words stay, and the second pass finds each of them in m_widths.

Raising the constants would make every program accept more memory for the sake of a few large screens, so I prefer a factor that is set from outside. One factor for both bounds keeps their proportion and is easy to explain. I leave kMaxFonts alone, because scaling it as well would make the possible memory grow with the square of the factor. The value is read once, at the first cache miss that checks a bound. An application can therefore still set it early in main, and a function-local static is initialised safely even when several threads measure text.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound turns 0 and negative values into 1, so the bounds stay at 8192 and 1024. A value such as 1000 becomes 64, which gives 524288 widths and 65536 texts per font. A test should pin down that widths are the same with and without the variable. It has to set the variable before the first measurement in the process, since later changes have no effect.

@@ -18,6 +18,17 @@
 constexpr qsizetype kMaxFonts = 64;
 constexpr qsizetype kMaxWidthsPerFont = 8192;
 constexpr qsizetype kMaxTextsPerFont = 1024;
+constexpr int kMaxCacheScale = 64;
+
+// The factor for the two bounds per font, for programs whose screens show more distinct words. It
+// comes from OXAL_HTML_CACHE_SCALE in the environment and is read once per process. A value that
+// is missing, not a number or below 1 counts as 1, a larger one than kMaxCacheScale as that.
+qsizetype cacheScale()
+{
+    static const int scale
+        = qBound(1, qEnvironmentVariableIntValue("OXAL_HTML_CACHE_SCALE"), kMaxCacheScale);
+    return scale;
+}
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
 
@@ -42,7 +53,7 @@
     const auto known = m_widths.constFind(run);
     if (known != m_widths.constEnd())
         return *known;
-    if (m_widths.size() >= kMaxWidthsPerFont)
+    if (m_widths.size() >= kMaxWidthsPerFont * cacheScale())
         m_widths.clear();
     const int width = m_metrics.horizontalAdvance(run);
     m_widths.insert(run, width);
@@ -54,7 +65,7 @@
 {
     auto known = m_texts.find(text);
     if (known == m_texts.end()) {
-        if (m_texts.size() >= kMaxTextsPerFont)
+        if (m_texts.size() >= kMaxTextsPerFont * cacheScale())
             m_texts.clear();
         QStaticText laidOut(text);
         // Otherwise Qt would guess the format and could read text with tags as rich text.
